A TIFF page gets the XMP, IPTC and colour profile of its image, but the description, camera make and model, date, artist and copyright in the image's EXIF are dropped. Photo tools look for these texts in the page's own TIFF tags, so authorship and camera details are lost on saving. Please write those six texts to each page from that page's own image, whatever the page's colour depth. Strip trailing blanks, skip blank texts, and leave out a date that is not in the full 19-character form. A copyright with separate photographer and editor parts should keep both, joined by "; ".

When a page's metadata is written, `setBlobTag` runs for three fields of `source`: `icc-profile-data`, `xmp-data` and `iptc-data`. Nothing there looks at the image's EXIF, so a photo whose EXIF names its artist and camera keeps those facts only if its XMP or IPTC happens to repeat them. The loss is silent, because the save succeeds and the pixels are right.

The rest of the program expects better. The savers' shared rules list TIFF among the formats that hold EXIF, and the TIFF reading helper `exifOfTiff` is described as collecting the camera and author tags from the page's own directory. So the engine already reads these texts from the place where they should be, and the writer is the side that does not put them there.

A fourth `setBlobTag` call for the EXIF blob will not do. That helper passes a blob's bytes to one TIFF tag, whereas EXIF is a small TIFF structure of its own with separate entries, and these texts belong in separate tags of the page. `exifOf` already returns the parsed `ExifData`, or nothing when the image has none, so I can take single entries from its main directory without parsing anything here.

I restrict this to the six texts that have a direct counterpart in a TIFF page: description, make, model, date, artist and copyright. A table, `kTextTags`, pairs each libexif tag with its libtiff tag. The numbers are the same in both standards, but naming both sides avoids a cast that relies on that. Software and orientation are left out on purpose, because they describe the file being written and not the source photo. The comment above the table says so, so that nobody later adds them as an oversight.

The entries cannot go to libtiff as they stand. An EXIF text is a byte count and a buffer, and a damaged file may lack the closing NUL. `TIFFSetField` takes a NUL-terminated string for these tags, so handing it the raw pointer could read past the buffer. `textOf` therefore builds a `std::string` from at most `entry->size` bytes, and rejects an entry that is missing, has no data or is not in ASCII format. It also strips trailing spaces, since fixed-width fields are often padded. An artist stored as "Night Desk", three spaces and a NUL yields no artist tag at present, and with the new code the tag holds "Night Desk".

Copyright needs separate care. EXIF allows two strings in that one entry, the photographer's and then the editor's, with a NUL between them. Take the 24 bytes "Photo Dept", NUL, "Picture Desk", NUL. At present the page gets no copyright tag from them, and a plain string copy would keep only "Photo Dept" and lose the second holder. `textOf` goes on past the first NUL for this tag and joins the parts that are not blank, giving "Photo Dept; Picture Desk". When only the editor is named, EXIF puts a single space in the photographer's place. That part trims to nothing, so the result is the editor's name without a leading separator.

For the other five tags the loop stops after the first string. Bytes after the NUL in a make or model field are leftovers of a fixed buffer at best, and joining them would put rubbish into the page.

The date has a fixed form, "2024:05:01 10:20:30", which is 19 characters without the NUL. EXIF marks an unknown date by replacing the digits with spaces and keeping the colons. That value ends in two spaces, so it trims to 17 characters, and the check on 19 in `setTextTags` drops it along with truncated dates. I do not check the digits themselves: a date of the right length is copied as the source has it, because judging whether it is plausible is not the writer's business.

The new call sits next to the XMP and IPTC calls, outside the `bands >= 3` condition that guards the colour profile. A profile makes sense only for colour pages, but an artist or copyright applies just as well to a grey or bilevel one. It reads `source`, as its neighbours do, so in a document of several pages each page carries the texts of its own image. An image without EXIF returns early from `setTextTags`, and its page gets none of these tags. If a person has had the metadata removed before saving, `exifOf` probably finds nothing either, though it is worth checking that the removal covers the field that `exifOf` parses.

A test should save an image with all six entries and read the tags back with `TIFFGetField`. It should pin the trimmed artist, the joined copyright and the copyright with only an editor, and confirm that a blank date leaves the date tag unset. A two-page document whose second image has no EXIF should show that texts do not carry over from one page to the next. A bilevel save would show that the texts do not depend on the number of bands.

@@ -1,5 +1,6 @@
 // TIFF writing through libtiff: every compression the savers offer (libvips has
-// no Fax3 and no palette TIFF), one or many pages, the depth each page asks for.
+// no Fax3 and no palette TIFF), one or many pages, the depth each page asks for,
+// the descriptive texts of each image's EXIF in the page's own tags.
 #include "engine/convert.h"
 #include "engine/internal.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelbrin::engine::internal {
@@ -34,6 +37,21 @@
 {
     return 1; // warnings are not failures
 }
+
+// The texts of an EXIF main directory that a TIFF page holds in tags of its own. Software and
+// orientation are left out: writePage sets both for the file it writes.
+struct TextTag {
+    ExifTag exif;
+    uint32_t tiff;
+};
+constexpr TextTag kTextTags[] = {
+    { EXIF_TAG_IMAGE_DESCRIPTION, TIFFTAG_IMAGEDESCRIPTION },
+    { EXIF_TAG_MAKE, TIFFTAG_MAKE },
+    { EXIF_TAG_MODEL, TIFFTAG_MODEL },
+    { EXIF_TAG_DATE_TIME, TIFFTAG_DATETIME },
+    { EXIF_TAG_ARTIST, TIFFTAG_ARTIST },
+    { EXIF_TAG_COPYRIGHT, TIFFTAG_COPYRIGHT },
+};
 
 // What pageFor decides for one page and writePage consumes: the pixels to write, their bits per
 // sample and TIFF photometric, a 256-entry colour map for palette pages, and whether the last band
@@ -195,6 +213,49 @@
         TIFFSetField(tif, tag, static_cast<uint32_t>(words.size()), words.data());
     } else {
         TIFFSetField(tif, tag, static_cast<uint32_t>(length), data);
+    }
+}
+
+// The text of an EXIF entry without trailing blanks; empty when the entry is missing, is not text
+// or is blank. A copyright may hold two strings, the photographer's and the editor's, with a NUL
+// between them: they are joined with "; ", since libtiff takes a single string. Any other text
+// ends at its first NUL.
+std::string textOf(const ExifEntry* entry)
+{
+    std::string text;
+    if (!entry || !entry->data || entry->format != EXIF_FORMAT_ASCII)
+        return text;
+    const std::string_view all(reinterpret_cast<const char*>(entry->data), entry->size);
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        std::string_view part = all.substr(start, end - start);
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += part;
+        }
+        if (entry->tag != EXIF_TAG_COPYRIGHT)
+            break;
+        start = end + 1;
+    }
+    return text;
+}
+
+// Copies the texts of kTextTags from the image's EXIF into the page's tags.
+void setTextTags(TIFF* tif, const vips::VImage& x)
+{
+    const auto exif = exifOf(x);
+    if (!exif)
+        return;
+    for (const TextTag& tag : kTextTags) {
+        const std::string text = textOf(exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag.exif));
+        if (text.empty())
+            continue;
+        // "YYYY:MM:DD HH:MM:SS"; an unknown date has blanks for digits and is shorter once trimmed.
+        if (tag.exif == EXIF_TAG_DATE_TIME && text.size() != 19)
+            continue;
+        TIFFSetField(tif, tag.tiff, text.c_str());
     }
 }
 
@@ -273,6 +334,7 @@
         setBlobTag(tif, source, "icc-profile-data", TIFFTAG_ICCPROFILE);
     setBlobTag(tif, source, "xmp-data", TIFFTAG_XMLPACKET);
     setBlobTag(tif, source, "iptc-data", TIFFTAG_RICHTIFFIPTC);
+    setTextTags(tif, source);
 
     uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, 0);
     // JPEG strips hold whole rows of 16-pixel blocks: the default strip height is rounded up to a
